When the window changes between the table and the cards, the incoming view keeps its own current item, so a person moving through a list by keyboard loses their place. The item that was current in the outgoing view should be current in the incoming one too.

setDesktop puts the other view in front, emits naturalHeightChanged and, when the old view had the focus, calls setFocus on table_ or cards_. The focus moves across, but the current item does not. Each view probably has its own selection model, because that is what Qt gives a view by default, so each has its own currentIndex(). Suppose the cards are at row 7 and the table was last left at row 2. Switching to the desktop layout then focuses the table at row 2, and the next arrow key continues from there.

I carry the row over during the switch with a small file-local function that takes the outgoing and the incoming view. Sharing one selection model between the views would also keep them together, but then every keyboard move would reach the hidden view as well, and both views would have to agree on a column. The carried index goes through selectionModel()->setCurrentIndex with NoUpdate, so only the current item moves and Qt's item selection stays as it is.

The column needs some care, because it means something in the table and probably little in the cards. The incoming view therefore keeps the column it already had. With the table at row 2, column 3 and the cards at row 7, the table ends up at row 7, column 3. A view without a current item reports column -1, which becomes 0. If the outgoing view has no current item, its row is -1 and the incoming view is left alone.

The carry happens after the stack has switched and naturalHeightChanged has gone out, so the incoming view is in front when its current item changes. It also comes before setFocus, so the keyboard resumes on the right item. Qt's auto-scroll probably brings that item into sight. A test should make row 7 current in the cards, call setDesktop(true) and expect the table's current row to be 7. It should then move the table to another row, switch back and check the cards, and also cover an outgoing view with no current item.

@@ -11,9 +11,28 @@
 #include "shared/components/list_model_base.h"
 #include "shared/components/list_table_view.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the current row of one view current in the other, which keeps its own column. Without a
+// current row there is nothing to carry.
+void carryCurrentRow(const QAbstractItemView* from, QAbstractItemView* to) {
+    const int row = from->currentIndex().row();
+    if (row < 0) {
+        return;
+    }
+    // The column is -1 while the view has no current item.
+    const int column = qMax(0, to->currentIndex().column());
+    to->selectionModel()->setCurrentIndex(to->model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ListContent::ListContent(ListModelBase* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("listContent"));
@@ -64,6 +83,12 @@
                           stack_->currentWidget() == focusWidget();
     stack_->setCurrentWidget(shown);
     Q_EMIT naturalHeightChanged();
+    // Before setFocus, so that the keyboard goes on from the item it was on.
+    if (desktop) {
+        carryCurrentRow(cards_, table_);
+    } else {
+        carryCurrentRow(table_, cards_);
+    }
     if (hadFocus) {
         (desktop ? static_cast<QWidget*>(table_) : cards_)->setFocus();
     }
